The RX1 data rate calculation has two faults. On IN865, asking for the rate with the downlink dwell limit on never gives less than DR2, although that band's DR0 and DR1 carry the same payload with or without the limit, so the answer can be faster than the uplink and offset call for. On US915 and AU915, the lookup indexes past the first row of a nested table, which is undefined behaviour in C++. The lowest RX1 rate should follow what the band can carry, and the fixed-plan lookup should be well defined. Results for AS923, US915 and AU915 must stay the same.

Band::rx1_dr chooses the downlink rate for the first receive window from the uplink rate, the session's offset and the dwell state. It has to match what the device computes for itself, because a device listening at another spreading factor misses the downlink. Two of its branches deserve a correction: the SubtractOrRaise branch gives a wrong answer in one case, and the Table branch gives the right answer by a route the language does not allow.

The SubtractOrRaise branch sets min_dr to 2 whenever dwell_down is true, and to 0 otherwise. The comment beside it justifies the 2 by saying that DR0 and DR1 carry nothing on AS923 under the limit. That reason belongs to AS923, but the branch serves any band with this rule, and IN865 uses the rule too.

The IN865 entry has identical payload tables with and without the dwell limit: 59 for DR0, DR1 and DR2, then 123, and so on. Nothing becomes unusable there when the limit is on, so there is no ground for lifting the rate to DR2. Take an IN865 uplink at DR0 with offset 0 and dwell_down true. Today eff is 0, min_dr is 2, and the result is DR2. With the floor taken from the payload table, the result is DR0, the same rate as the uplink.

A second input shows that AS923 is unaffected. An uplink at DR1 with offset 3 gives an eff of -2. With the limit on, AS923 lifts that to DR2 today, and it still does afterwards, because DR0 and DR1 have a payload of 0 there and DR2 is the first rate with room. On IN865 the same input with the limit on moves from DR2 to DR0.

I considered testing the band by name or id inside the branch, or giving IN865 its own rule. The first hides a regional fact in the arithmetic, and the second needs a new Rx1Rule value in the header for a difference the data already expresses. The payload tables say which rates work, and max_payload is documented to return -1 where a rate is not usable. Searching upwards from DR0 for the first rate that max_payload accepts gives the floor for both bands without naming either.

That search needs a bound. The branch already holds its result to DR5, so the floor search stops at DR5 as well, and both use the same constant. Offsets 6 and 7 still raise the rate by 1 and 2, so DR3 with offset 7 gives DR5 and DR5 with offset 7 stays at DR5.

The header describes this rule as kept to DR2..DR5 under the downlink dwell limit. That remains accurate for AS923, where the limit has an effect on the slow rates. For IN865 the wording is broader than the behaviour I want, and it could be refined separately. The server passes the session's own dwell_down into rx1_dr, while the join path passes the band's default, which is false on IN865. So the wrong floor can only show in a session whose dwell state is on; whether a configuration can produce one on IN865 still has to be checked.

The Table branch is a different kind of problem. kUs915Rx1 is declared as five arrays of four cells, and the band stores &kUs915Rx1[0][0], a pointer to the first cell of the first inner array. The lookup then computes row * columns + offset from that pointer. For an uplink at DR2 with offset 1 the index is 9, while the inner array the pointer belongs to has only 4 elements. The inner arrays are adjacent in memory, so the read lands on the expected 11 in practice, but pointer arithmetic across an inner array's end is undefined, and an optimiser is entitled to assume it does not happen.

Storing the cells in one flat std::array removes the problem at its source. Index 9 is then an ordinary element of a 20-element array and holds the same 11. The alternative is to keep the nested arrays and hand the band a pointer to a row, but Rx1Table holds a plain const uint8_t* and the column count varies between 4 and 6, so that would mean changing the header. The flat form fits the existing struct, whose comment already describes the cells as stored row by row.

Flattening also lets me deal with the hand-copied dimensions. Today the comment warns that 7 and 6 in the AU915 entry must change together with the table. A small template can take the column count once, derive the rows from the number of cells, and refuse a table that does not divide into whole rows. The largest offset of each fixed plan can come from the columns too, which gives 3 for US915 and 5 for AU915, exactly the present values. An offset limit larger than that would silently read from the next row, so it is worth tying the two together.

Because the flat lookup is valid in a constant expression, the compiler can check the tables itself. I want it to confirm that each cell lies in DR8 to DR13 and that no row rises as the offset grows. Missing cells would be zero-filled by the array initialiser and fail the first condition. One more check fixes US915 at DR2 and offset 1 to DR11, so that a swap of rows and columns cannot go unnoticed. These conditions hold for the current numbers, which I carry over unchanged.

The row clamp has to survive. An uplink rate beyond the table uses the last row today: on US915, a rate of 6 with offset 0 reads the DR4 row and gives DR13. The lookup function keeps the same std::min against rows - 1, so that result does not move. The offset is limited by max_rx1_offset before the switch, so the lookup can rely on it.

Some comments need to follow the behaviour. The note on the dwell flags says that they only size downlinks, which overlooks their effect on the RX1 floor. The AS923 comment should say that its zero payloads now also decide that floor, since someone editing those zeros would otherwise change the RX1 rate without noticing. IN865 deserves a short remark that its two equal payload tables are intentional, because the floor now rests on them.

Tests should pin both sides of the floor: IN865 at DR0 with offset 0 gives DR0 with the limit on and off, and AS923 with the same input gives DR2 with it on and DR0 with it off. AS923 at DR1 with offset 3 under the limit should remain DR2. For the fixed plans, a few cells away from the first row are enough, such as US915 DR2 with offset 1 giving DR11 and AU915 DR6 with offset 5 giving DR9, together with a rate past the last row.

@@ -49,7 +49,8 @@
   auto o = [offset](uint32_t f) { return static_cast<uint32_t>(static_cast<int64_t>(f) + offset); };
   // Under the dwell limit DR0 and DR1 have a payload of 0, so they can't be used at all then, and
   // DR2 drops from 123 to 19. Both dwell flags start out on, so callers that pass them on get the
-  // smaller sizes.
+  // smaller sizes. rx1_dr takes its lowest rate from the same zeros: DR2 here with the limit on,
+  // DR0 without it.
   Band b = Band{
       .name = name,
       .id = id,
@@ -73,15 +74,73 @@
   return b;
 }
 
-// RX1 data rate of the fixed plans: rows by uplink DR, columns by offset.
-constexpr uint8_t kUs915Rx1[5][4] = {
-    {10, 9, 8, 8}, {11, 10, 9, 8}, {12, 11, 10, 9}, {13, 12, 11, 10}, {13, 13, 12, 11}};
+// RX1 data rates of the fixed plans: a row per uplink DR, a column per offset. The cells lie in one
+// flat array because rx1_cell counts through them from a single pointer, which may not run from one
+// inner array of a nested table into the next.
+constexpr std::array<uint8_t, 20> kUs915Cells = {
+    10, 9,  8,  8,   // DR0
+    11, 10, 9,  8,   // DR1
+    12, 11, 10, 9,   // DR2
+    13, 12, 11, 10,  // DR3
+    13, 13, 12, 11,  // DR4
+};
 // Each row is one step lower per offset column until it reaches DR8, the lowest of the 500 kHz
-// downlink rates. The last row, for DR6 at 500 kHz, starts at 13 like the row before it. The
-// dimensions are repeated by hand in the band's rx1_table and must change together with it.
-constexpr uint8_t kAu915Rx1[7][6] = {{8, 8, 8, 8, 8, 8},     {9, 8, 8, 8, 8, 8},    {10, 9, 8, 8, 8, 8},
-                                     {11, 10, 9, 8, 8, 8},   {12, 11, 10, 9, 8, 8}, {13, 12, 11, 10, 9, 8},
-                                     {13, 13, 12, 11, 10, 9}};
+// downlink rates. The last row, for DR6 at 500 kHz, starts at 13 like the row before it.
+constexpr std::array<uint8_t, 42> kAu915Cells = {
+    8,  8,  8,  8,  8,  8,  // DR0
+    9,  8,  8,  8,  8,  8,  // DR1
+    10, 9,  8,  8,  8,  8,  // DR2
+    11, 10, 9,  8,  8,  8,  // DR3
+    12, 11, 10, 9,  8,  8,  // DR4
+    13, 12, 11, 10, 9,  8,  // DR5
+    13, 13, 12, 11, 10, 9,  // DR6
+};
+
+// Describes a flat table for a band. The rows are counted from the cells, so that only the number
+// of columns has to be given.
+template <uint8_t Columns, std::size_t N>
+constexpr Rx1Table rx1_table_of(const std::array<uint8_t, N>& cells) {
+  static_assert(N % Columns == 0, "an RX1 table needs whole rows");
+  return Rx1Table{cells.data(), static_cast<uint8_t>(N / Columns), Columns};
+}
+
+constexpr Rx1Table kUs915Rx1 = rx1_table_of<4>(kUs915Cells);
+constexpr Rx1Table kAu915Rx1 = rx1_table_of<6>(kAu915Cells);
+
+// Reads one cell. An uplink rate past the table uses its last row; the offset must be below the
+// number of columns. The cells are stored row by row: on US915, DR2 with offset 1 reads cell
+// 2 * 4 + 1 = 9, which is DR11.
+constexpr uint8_t rx1_cell(const Rx1Table& t, unsigned up, unsigned offset) {
+  unsigned row = std::min<unsigned>(up, t.rows - 1u);
+  return t.cells[row * t.columns + offset];
+}
+
+// True when all cells are 500 kHz downlink rates (DR8 to DR13) and no row rises with the offset.
+// Cells left out of an array are 0 and fail the first test.
+constexpr bool rx1_table_sound(const Rx1Table& t) {
+  for (unsigned up = 0; up < t.rows; ++up)
+    for (unsigned offset = 0; offset < t.columns; ++offset) {
+      uint8_t d = rx1_cell(t, up, offset);
+      if (d < 8 || d > 13) return false;
+      if (offset > 0 && d > rx1_cell(t, up, offset - 1)) return false;
+    }
+  return true;
+}
+static_assert(rx1_table_sound(kUs915Rx1), "US915 RX1 table");
+static_assert(rx1_table_sound(kAu915Rx1), "AU915 RX1 table");
+static_assert(rx1_cell(kUs915Rx1, 2, 1) == 11, "RX1 tables are read row by row");
+
+// The fastest RX1 rate under Rx1Rule::SubtractOrRaise.
+constexpr int kTopRaisedDr = 5;
+
+// The slowest rate that can carry a downlink under the given dwell state, which is the floor of
+// Rx1Rule::SubtractOrRaise. It comes from the band's payload limits because the dwell limit rules
+// out DR0 and DR1 on AS923 but no rate on IN865.
+int lowest_usable_dr(const Band& b, bool dwell) {
+  int d = 0;
+  while (d < kTopRaisedDr && b.max_payload(static_cast<uint8_t>(d), dwell) < 0) ++d;
+  return d;
+}
 
 // Fixed plans: US915 and AU915 share the structure (64 + 8 upstream
 // channels, 8 downstream), CN470-510 has 96 upstream and 48 downstream.
@@ -91,7 +150,8 @@
 // do; the others in the same manner next to their default channels), the
 // gateway's transmit power per band (downlink_power_dbm), and the default dwell
 // limits (AS923 on in both directions, as its group 1 countries require; AU915
-// and the rest off). The dwell flags only size downlinks here.
+// and the rest off). The dwell flags only size downlinks here and, where the
+// limit makes slow rates unusable, raise the lowest RX1 data rate.
 const std::array<Band, 11>& bands() {
   // A band's place in this array must equal its id, since band_by_id uses the id as an index: a
   // new band goes at the end with the next number. The array is static, so it is built once on the
@@ -143,9 +203,9 @@
           .n_down = 8,
           .rx2_freq_hz = 923300000,
           .rx2_dr = 8,
-          .max_rx1_offset = 3,
+          .max_rx1_offset = kUs915Rx1.columns - 1,
           .rx1_rule = Rx1Rule::Table,
-          .rx1_table = {&kUs915Rx1[0][0], 5, 4},
+          .rx1_table = kUs915Rx1,
           .max_eirp_dbm = 30.0f,
           .max_power_index = 14,
           .max_adr_dr = 3,
@@ -196,9 +256,9 @@
           .n_down = 8,
           .rx2_freq_hz = 923300000,
           .rx2_dr = 8,
-          .max_rx1_offset = 5,
+          .max_rx1_offset = kAu915Rx1.columns - 1,
           .rx1_rule = Rx1Rule::Table,
-          .rx1_table = {&kAu915Rx1[0][0], 7, 6},
+          .rx1_table = kAu915Rx1,
           .max_eirp_dbm = 30.0f,
           .max_power_index = 14,
           .max_adr_dr = 5,
@@ -262,6 +322,7 @@
           .dr = {L(12, kHz125), L(11, kHz125), L(10, kHz125), L(9, kHz125), L(8, kHz125), L(7, kHz125), kNone, kFsk,
                  kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
           .max_mac_payload = {59, 59, 59, 123, 250, 250, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0},
+          // The same as without the limit, so the lowest RX1 rate is DR0 in either dwell state.
           .max_mac_payload_dwell = {59, 59, 59, 123, 250, 250, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0},
           .dwell_up = false,
           .dwell_down = false,
@@ -309,20 +370,17 @@
  uint8_t Band::rx1_dr(uint8_t up, uint8_t offset, bool dwell_down) const {
    if (offset > max_rx1_offset) offset = max_rx1_offset;
    switch (rx1_rule) {
-     case Rx1Rule::Table: {
-       // An uplink rate past the table uses its last row, which keeps the index in bounds. The
-       // cells are stored row by row: on US915, DR2 with offset 1 reads cell 2 * 4 + 1 = 9, which
-       // is DR11.
-       unsigned row = std::min<unsigned>(up, rx1_table.rows - 1u);
-       return rx1_table.cells[row * rx1_table.columns + offset];
-     }
+     case Rx1Rule::Table:
+       // The offset was limited above to the table's last column.
+       return rx1_cell(rx1_table, up, offset);
      case Rx1Rule::SubtractOrRaise: {
-       int min_dr = dwell_down ? 2 : 0;
+       int min_dr = lowest_usable_dr(*this, dwell_down);
        // Offsets up to 5 lower the rate; 6 and 7 raise it by 1 and 2. DR3 with offset 7 gives DR5,
        // and DR5 with offset 7 is held at 5. DR1 with offset 3 comes to -2 and is lifted to 0, or
-       // to 2 under the dwell limit, where DR0 and DR1 carry nothing on AS923.
+       // to 2 on AS923 under the dwell limit, where DR0 and DR1 carry nothing. IN865 loses no rate
+       // to the limit, so there it is lifted to 0 in both states.
        int eff = offset <= 5 ? static_cast<int>(up) - offset : static_cast<int>(up) + (offset - 5);
-       return static_cast<uint8_t>(std::min(5, std::max(min_dr, eff)));
+       return static_cast<uint8_t>(std::min(kTopRaisedDr, std::max(min_dr, eff)));
      }
      case Rx1Rule::Subtract:
        break;
